The arena screenshot test draws an arena battle and its victory screen, but not the screen a player sees after losing to an arena opponent. A broken defeat view in the arena would therefore go unnoticed here. Please cover a lost arena battle as well, checking that the defeat screen is up and writing its picture next to the others.

The server base is also cleared only when the test reaches its last line, so a failed check midway leaves it set for whatever runs next. It should be cleared however the test ends. The existing checks must stay as they are.

The file has one test, and that test does everything itself: it opens the window, starts the loopback server, boots the harness, makes the arena profile, waits for an opponent, fights and captures. It ends by expecting VICTORY and saving arena_victory. The arena's other common outcome, a loss, is never drawn. A loss needs the same long road into the battle, so the real question is how to share that road without copying it.

The second weakness is at the end of the test. h.reset() and KConfig::setServerBase("") are its last two statements, while the checks before them are mostly ASSERT macros, which return from the function on failure. Take the wait for getCurrentBattleInfo() as an example. If no opponent arrives, ASSERT_TRUE returns, the unique_ptr still destroys the harness, but setServerBase("") does not run. makeArenaProfile receives server.base() and probably installs it, so a later test in the same process could start with the address of a server that is gone.

A fixture solves both problems. googletest calls TearDown after a fatal failure in SetUp or in the test body, and also after a skip, so the clean-up no longer depends on reaching the last line. In the same example, the failed wait now returns from SetUp, the test body does not run, and TearDown resets the harness and clears the base. I name the fixture ArenaShot, so the existing test keeps its full name, ArenaShot.TheBattleScreenNamesBothPlayers, and any filter on that name still works.

The existing ArenaFixture looks like a candidate base class, but its harness is a plain member and is built before SetUp runs. ScreenshotWindow has to be opened before the harness it draws, because the renderer's GL objects go with the engine while the context must still exist. I would have to work around that order, so a small fixture of its own is clearer. It declares the window first, then the server, then a unique_ptr for the harness. TearDown resets the harness explicitly, and the window lives until the fixture is destroyed.

The two tests differ only in the army on the board, so the split falls just before standArmy. SetUp ends once the opponent is found and keeps the arena group in mArena. Each test then arranges its board, and startBattle goes from the Fight call to two seconds after btnStart is clicked. The times, the opponent with army "1,1,13" and the order of the steps stay the same for the existing test. Because startBattle contains ASSERT macros, a failure there would return only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to end the test as before.

For the loss I use emptyBoard, which the screen tests already have for an army that loses at once. An overwhelming opponent would depend on unit balance and could take minutes of virtual time, whereas an empty board has no troop that could win. With standArmy the expected view is VICTORY; with emptyBoard it is DEFEAT. ArenaBattleRoad::fight can refuse only for a missing opponent or an unpaid play, so an empty board should not stop the battle from starting, and startBattle still asserts STARTED.

One detail of the timing matters. The battle may already be lost during the two seconds that startBattle runs after the click. That is harmless, since runToResult waits for either result view to be visible and is satisfied if one already is. The further 1.5 seconds before the capture match the victory picture and give the view the same time to settle.

The new test should pin down that DEFEAT is visible and that arena_defeat is written. I do not add pixel counts for the defeat view, because I have no layout to base thresholds on, and a guessed number would be worse than none. When no display is available, GTEST_SKIP in SetUp skips both tests with the reason from ScreenshotWindow::open. The comment at the top of the file also has to mention the defeat screen.

@@ -1,5 +1,5 @@
 // An arena battle drawn: the battle screen with the player's and the opponent's
-// names at the top instead of the mission, and the arena's victory screen.
+// names at the top instead of the mission, and the arena's victory and defeat screens.
 // Written to build/screenshots.
 #include "engine/render/Image.h"
 #include "online/ArenaBattleRoad.h"
@@ -26,13 +26,30 @@
     return n;
 }
 
-TEST(ArenaShot, TheBattleScreenNamesBothPlayers) {
+// The game drawn into a real window, with an arena opponent found and no battle started yet.
+class ArenaShot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        h.reset();
+        KConfig::setServerBase("");
+    }
+    // Fights the found opponent with the army on the board, up to two seconds after the start button.
+    void startBattle();
+
+    // Opened before the harness and closed after it.
+    std::unique_ptr<ScreenshotWindow> window;
+    testkit::ArenaServer server;
+    std::unique_ptr<testkit::GameHarness> h;
+    PvpBattleGroup* mArena = nullptr;
+};
+
+void ArenaShot::SetUp() {
     std::string error;
-    std::unique_ptr<ScreenshotWindow> window = ScreenshotWindow::open(1280, 720, error);
+    window = ScreenshotWindow::open(1280, 720, error);
     if (!window) GTEST_SKIP() << error;
-    testkit::ArenaServer server;
     ASSERT_TRUE(server.start());
-    auto h = std::make_unique<testkit::GameHarness>();
+    h = std::make_unique<testkit::GameHarness>();
     ASSERT_EQ(h->bootError(), "");
     PvpBattleGroup& a = testkit::makeArenaProfile(*h, server.base(), {.userName = "COMMANDER"});
     ASSERT_TRUE(window->attach(h->engine(), error)) << error;
@@ -40,12 +57,20 @@
     server.answer("find_opponent", opponentReply(77, "<color=red>Rex</color>", "1,1,13"));
     a.requestEventNow();
     ASSERT_TRUE(testkit::pumpUntil(*h, [&] { return a.getCurrentBattleInfo() != nullptr; }));
-    standArmy(*h);
-    ASSERT_EQ(ArenaBattleRoad::fight(a, *GameData::instance()), ArenaBattleRoad::Fight::STARTED);
+    mArena = &a;
+}
+
+void ArenaShot::startBattle() {
+    ASSERT_EQ(ArenaBattleRoad::fight(*mArena, *GameData::instance()), ArenaBattleRoad::Fight::STARTED);
     h->runFor(2.6);
     ASSERT_TRUE(h->visible(PLAY));
     ASSERT_TRUE(clicked(*h, at(PLAY, "btnStart")));
     h->runFor(2);
+}
+
+TEST_F(ArenaShot, TheBattleScreenNamesBothPlayers) {
+    standArmy(*h);
+    ASSERT_NO_FATAL_FAILURE(startBattle());
 
     const eng::render::Image battle = window->captureFrame();
     EXPECT_FALSE(ScreenshotWindow::save(battle, "arena_battle_names").empty());
@@ -62,8 +87,16 @@
     const eng::render::Image result = window->captureFrame();
     EXPECT_TRUE(h->visible(VICTORY)) << "one knifeman troop against the starting army";
     EXPECT_FALSE(ScreenshotWindow::save(result, "arena_victory").empty());
-    h.reset();
-    KConfig::setServerBase("");
+}
+
+TEST_F(ArenaShot, ALostBattleShowsTheDefeatScreen) {
+    ASSERT_NO_FATAL_FAILURE(emptyBoard());
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    ASSERT_TRUE(runToResult(*h));
+    h->runFor(1.5);
+    const eng::render::Image result = window->captureFrame();
+    EXPECT_TRUE(h->visible(DEFEAT)) << "an empty board against one knifeman troop";
+    EXPECT_FALSE(ScreenshotWindow::save(result, "arena_defeat").empty());
 }
 
 } // namespace
